The benchmark's main mixes two jobs. It sets up and reports the run, and it also carries the whole life of the FUSE folder inline: starting the helper, waiting, measuring and unmounting. The path that shows the folder is up is spelled out twice, both measurements convert their folder name themselves, and a build without libfuse3 has to silence a variable it never uses. Please give the FUSE run a place of its own and state each of these things once, so the benchmark is easier to follow and change. The figures, messages, waiting time and clean-up must stay as they are.

In main, the copied JPEGs are measured on tmpfs first, and then comes a conditional block that handles the FUSE folder from start to finish. It creates the mount point, starts the helper process, polls until a file appears, measures or reports a skip, kills the helper and runs fusermount3. All of that sits at the same level as the two lines that print the heading and measure tmpfs. Someone who only wants to know what the benchmark measures has to read through process handling to find out.

The block also repeats itself. The expression mount + QStringLiteral("/0000.jpg") appears once in the polling loop and again in the if that decides whether to measure. These two must name the same file, because the if is really asking how the loop ended. If one of them were changed alone, the loop could stop for one file while the decision rested on another. QFile::encodeName is similar: both calls to Measure wrap their folder in it, although Measure is the function that needs the encoded bytes.

The third awkward point is roundTrip. It is computed at the top of main, several lines before anything uses it, and only the FUSE branch ever does. The other branch therefore carries (void)roundTrip, whose sole purpose is to quiet a warning. That is a sign that the variable has too wide a scope, so I declare it inside the STALLING_FS branch of main, right before it is passed on, and the cast has no reason to exist.

I put the FUSE run into a function, MeasureFuse, which takes the source folder, the mount point, the round trip and the entries. The wait becomes a small function of its own, ComesUp, which builds the path once and returns whether the file is there. Measure takes a QString and encodes it in its first line, so both callers simply pass the folder they have. The name folder inside Measure still refers to a QByteArray, which means the timing calls in its loop need no change.

I considered defining MeasureFuse in both builds, with a version for the missing libfuse3 that only prints the message. That would leave main without any conditional, but the second version would have four unnamed parameters and exist just to print one line. Keeping the #else in main with its message is shorter and more honest. The price is a second STALLING_FS conditional around the two functions, which is needed anyway: they sit in an unnamed namespace and would be reported as unused in a build that never calls them, and STALLING_FS itself would not be defined there.

Clean-up is the part to be careful with. An early return after the skip message would look tidy, but it would bypass kill, waitForFinished and the fusermount3 call, or force me to write them twice. So MeasureFuse keeps the if and else, and both outcomes run into the same three statements. The QProcess is now destroyed when MeasureFuse returns, which is still before the temporary directory in main goes away, because that directory outlives the call.

Take a helper whose file becomes visible at the fourth look. Today the loop sleeps three times, 30 ms in total, the fourth check ends it, and the if looks once more before measuring. ComesUp does the same: three sleeps, then a final look that it returns as true. With an argument of 2000 the label is "FUSE, 2000 us per operation" before and after, and the measurement still runs for one round.

If the file never appears, the present loop sleeps 500 times for 10 ms, about five seconds plus the time of the checks, and the if then prints that the FUSE folder is not available. ComesUp goes through the same 500 steps and returns false, MeasureFuse prints the same message, and the clean-up follows. Without an argument, roundTrip is still "1000". In a build without libfuse3 an argument had no effect on the output before, and it has none now.

This is a benchmark, so I would not write a unit test for it. What has to be checked is that it compiles without warnings both with and without STALLING_FS defined, since each build sees different code. A run with libfuse3 should then print the tmpfs line followed by either the FUSE line or the skip message, and leave no mount behind. A run without it should end with the message about missing FUSE figures.

@@ -28,8 +28,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(const char* medium, const QByteArray& folder, const std::vector<FolderEntry>& entries,
+void Measure(const char* medium, const QString& files, const std::vector<FolderEntry>& entries,
              int rounds) {
+    const QByteArray folder = QFile::encodeName(files);
     double bare = 1e300, one = 1e300, eight = 1e300;
     for (int round = 0; round < rounds; ++round) {
         bare = std::min(bare, BareMs(folder, entries));
@@ -41,11 +42,38 @@
                 medium, bare, one, eight, eight / bare);
 }
 
+#ifdef STALLING_FS
+// Whether the first of the copied JPEGs shows at mount; waits for it in steps of 10 ms, 500 at most.
+bool ComesUp(const QString& mount) {
+    const QString first = mount + QStringLiteral("/0000.jpg");
+    for (int i = 0; i < 500 && !QFileInfo::exists(first); ++i)
+        QThread::msleep(10);
+    return QFileInfo::exists(first);
+}
+
+// The figures of the same files through a FUSE folder at mount that waits roundTrip microseconds
+// in every operation. The folder is unmounted again, whether it came up or not.
+void MeasureFuse(const QString& files, const QString& mount, const QString& roundTrip,
+                 const std::vector<FolderEntry>& entries) {
+    QDir().mkpath(mount);
+    QProcess helper;
+    helper.start(QStringLiteral(STALLING_FS), {files, mount, roundTrip});
+    if (ComesUp(mount)) {
+        const QByteArray medium = "FUSE, " + roundTrip.toUtf8() + " us per operation";
+        Measure(medium.constData(), mount, entries, 1);
+    } else {
+        std::printf("FUSE folder not available: skipped\n");
+    }
+    helper.kill();
+    helper.waitForFinished();
+    QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), mount});
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString roundTrip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000");
     QTemporaryDir dir(QStringLiteral("/dev/shm/readers-bench-XXXXXX"));
     const QString files = dir.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
@@ -55,25 +83,11 @@
         return 1;
     }
     std::printf("%d camera JPEGs, best of the rounds\n", FileCount);
-    Measure("tmpfs (warm)", QFile::encodeName(files), entries, 5);
+    Measure("tmpfs (warm)", files, entries, 5);
 #ifdef STALLING_FS
-    const QString mount = dir.filePath(QStringLiteral("mnt"));
-    QDir().mkpath(mount);
-    QProcess helper;
-    helper.start(QStringLiteral(STALLING_FS), {files, mount, roundTrip});
-    for (int i = 0; i < 500 && !QFileInfo::exists(mount + QStringLiteral("/0000.jpg")); ++i)
-        QThread::msleep(10);
-    if (QFileInfo::exists(mount + QStringLiteral("/0000.jpg"))) {
-        const QByteArray medium = "FUSE, " + roundTrip.toUtf8() + " us per operation";
-        Measure(medium.constData(), QFile::encodeName(mount), entries, 1);
-    } else {
-        std::printf("FUSE folder not available: skipped\n");
-    }
-    helper.kill();
-    helper.waitForFinished();
-    QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), mount});
+    const QString roundTrip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000");
+    MeasureFuse(files, dir.filePath(QStringLiteral("mnt")), roundTrip, entries);
 #else
-    (void)roundTrip;
     std::printf("built without libfuse3: no FUSE figures\n");
 #endif
     return 0;
